With debug on, the trace of a PREDICT statement shows where its lists start, but not what they hold. A factor row gives the position and count of its prediction levels without the values, the associate list shows up only as a position, and the plot sub-options are missing. A misread level or sub-option therefore cannot be seen in the trace. Please have the statement trace also print each row's prediction levels, the associated factors by name, and the plot words with the save name. A very long level list should be cut, with a count of the levels left out.

trace_statement prints a statement's record as labelled words, then one line per factor row. Each row line ends with eight integers from PredictFactorRow, starting with column, level_position and level_count. These integers say where the levels lie in the store and how many there are, but the levels themselves are never printed. The trace exists to show what the parser understood, and for the levels it stops one step short of that.

The record has the same weakness. The words go out as label and I4 value pairs on two lines, so a position such as associate_position can only appear as a number. The store header describes the "!ASSOCIATE" list as a count word followed by at most 8 factor rows, and that is what someone checking the parse needs to read. The "!PLOT" sub-options live in plot_options, with a separate save name, and the two record lines have no room for 41 more words.

Take a row with level_position 5 and level_count 3, where level_value holds 10, 20 and 30 from position 5. Today its line shows 5 under the second ADDR and 3 under LEVS, and the trace moves on to the next row. If the parser had stored 10, 20 and 300, the output would be identical. With the new code the same row is followed by an indented LEVS line containing 10.000, 20.000 and 30.000, so the wrong value would show at once.

For the associate list, suppose associate_position is 1 and the integer list starts with 2, 3, 4. At present the position 1 is all that the record lines can convey. The new line begins with NEST rows and gives 3 and 4, each followed by the first 12 characters of the column name of that model row. I look the name up through model_factor because the list holds row numbers, not column numbers. A row number outside 1 to factor_count is still printed, but with column 0, for which name_of gives blanks.

I put the three listings in small helpers in the anonymous namespace instead of growing trace_statement. Each has its own condition for printing nothing, and those conditions are easier to check apart from the row loop. The associate list and the plot words go directly after the record lines because they belong to the statement. The levels go under their row, because collecting them at the end would force the reader to match rows by number again.

The level area has room for 50000 values, so a factor with many levels could bury the rest of the trace. I therefore show at most 40 levels, which at eight per line makes five lines, followed by one line with the count left out. A row with 60 levels ends with a line saying 20 more, while a row with exactly 40 has no such line. The first 40 values should usually be enough to reveal a misread list.

A debug listing must not make matters worse when the state it prints is wrong, so each position is checked before use. Levels are printed only when both position and count are at least 1 and the whole range fits within kLevelValueCapacity. The check subtracts the position from the capacity and never adds position and count, so a huge count cannot overflow the sum. For the associate list the count word is held to kAssociateWords - 1 and to the words left in the integer area. A position of 0 prints nothing.

For the plot words I print words 1 to 41 in order, ten to a line, whenever plot_switch is not zero. Printing only the non-zero words would be shorter, but each would then need its number beside it. With ten per line, the second line starts at word 11 and the third at word 21, so a word is easy to locate. The save name gets a line of its own only when it is not empty. Repeating the label on each line comes free from format reversion, since fio::write writes every record as a separate line.

I leave out the averaging values and the "!PRWTS" weights. The store gives a position for the weights but no count beside it, and averaging_code mixes positive values with negative codes for "!PRESENT" lists. Whether a positive code is directly a position in level_value would have to be checked in the parser first. Guessing there could print plausible but wrong numbers, which is worse in a trace than printing none. Levels use F10.3, so a value of a million or more fills its field with asterisks; the row still shows its position and count.

The only caller I know of is the statement scan, which calls trace_statement when debug is set, and the signature stays as it is. The row lines and the record lines keep their formats; the new lines come between and after them. A test should pin down a row with three levels, a row with no levels, rows with 40 and 41 levels, an associate list of two rows, and a plotted statement with and without a save name. It is also worth setting a position past the level area and checking that the row prints without a LEVS line.

@@ -1,11 +1,14 @@
 /*
  * Prints the PREDICT parser's state to the screen channel for debugging: the raw line, the model's
- * factor rows and one statement with its rows. The listings only read the state passed in. Both
+ * factor rows and one statement with its rows, prediction levels, associate list and plot words.
+ * The listings only read the state passed in, and a long level list is cut at kShownLevels. Both
  * row listings run from row 1 to the factor count, and a statement's row takes its key and column
  * name from the model row of the same number, so the model rows must be built first.
  */
 #include "predict/statement_traces.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "shared/column_view.h"
@@ -18,11 +21,53 @@
 
 std::size_t at(int32_t k) { return static_cast<std::size_t>(k); }
 
+// Levels printed for one row, five lines of eight; a factor can have thousands.
+constexpr int32_t kShownLevels = 40;
+
 // An invalid column gives blanks of the same width, so the numbers printed after the name stay in
 // line.
 std::string name_of(const PredictStatementState& st, int32_t c, std::size_t width) {
   if (!st.facode.columns.valid(c)) return std::string(width, ' ');
   return std::string(st.facode.columns.name(c).sub(1, width));
+}
+
+// The "!ASSOCIATE" list of a statement: a count word, then that many factor rows, each printed with
+// the name of its column. The count is held to the longest list and to the end of the area.
+void write_associate_list(const PredictStatementState& st, const PredictStatement& s) {
+  const int32_t p = s.associate_position;
+  if (p < 1 || p >= kIntegerListCapacity) return;
+  const auto& list = st.store.integer_list;
+  const int32_t count = std::min({list[at(p)], kAssociateWords - 1, kIntegerListCapacity - p});
+  std::string line = "  NEST rows";
+  for (int32_t i = 1; i <= count; ++i) {
+    const int32_t r = list[at(p + i)];
+    const bool known = r >= 1 && r <= st.store.factor_count;
+    line += fio::format("(I5)", r) + " " + name_of(st, known ? st.store.model_factor[at(r)].column : 0, 12);
+  }
+  fio::write_line(st.workin.screen_channel, line);
+}
+
+// The plot words 1..41 of a statement with "!PLOT", ten to a line so that a word's number can be
+// counted off, and the save name when there is one.
+void write_plot_words(const PredictStatementState& st, int32_t k) {
+  if (st.store.statement[at(k)].plot_switch == 0) return;
+  const int unit = st.workin.screen_channel;
+  const std::span<const int32_t> words(st.store.plot_options[at(k)]);
+  fio::write(unit, "('  PLOT',10I6)", words.subspan(1));
+  const std::string& name = st.store.plot_save_name[at(k)];
+  if (!name.empty()) fio::write(unit, "('  SAVE ',A)", name);
+}
+
+// The prediction levels of one statement row. A row without levels, or whose levels would run past
+// the level value area, gets no line.
+void write_levels(const PredictStatementState& st, const PredictFactorRow& w) {
+  if (w.level_position < 1 || w.level_count < 1) return;
+  if (w.level_count > kLevelValueCapacity - w.level_position + 1) return;
+  const int unit = st.workin.screen_channel;
+  const int32_t shown = std::min(w.level_count, kShownLevels);
+  const std::span<const double> values(st.store.level_value);
+  fio::write(unit, "(13X,'LEVS',8F10.3)", values.subspan(at(w.level_position), at(shown)));
+  if (shown < w.level_count) fio::write(unit, "(13X,'LEVS and',I6,' more')", w.level_count - shown);
 }
 
 }  // namespace
@@ -78,6 +123,8 @@
   for (int i = 0; i < 16; ++i) (i < 8 ? first : second) += labels[i] + fio::format("(I4)", words[i]);
   fio::write_line(unit, first);
   fio::write_line(unit, second);
+  write_associate_list(st, s);
+  write_plot_words(st, k);
   fio::write_line(unit, " ADDR Label        FACT ADDR LEVS AWTS .... .... PARL SORT");
   for (int32_t r = 1; r <= st.store.factor_count; ++r) {
     // Row r is printed from two places: b is common to the whole model, w belongs to statement k.
@@ -86,6 +133,7 @@
     fio::write_line(unit, fio::format("(I5)", b.key) + " " + name_of(st, b.column, 12) +
                               fio::format("(8I5)", w.column, w.level_position, w.level_count, w.averaging_code,
                                           w.averaging_count, w.current_level, w.parallel_code, w.sort_number));
+    write_levels(st, w);
   }
 }
 
